Hashing a KML trip file runs its bytes through `Sha1Update`, and every 64-byte block is first turned into message words one byte at a time. That packing is pure overhead on top of the compression, and it weighs most where the processor has SHA instructions. Make packing cheaper on x86-64 builds, and make `Sha1Final` stop packing its padding byte as a message byte only to correct the word afterwards. Digests must stay identical for all inputs, including bytes of 128 and above, whose signed treatment is deliberate. Builds for other processors must keep working.

Every block of message bytes passes through `PackBlock` before it is compressed. The function handles one word per iteration: it reads four bytes separately, shifts three of them, ORs the results together and then subtracts the adjustment for signed bytes. For 64 bytes that amounts to sixteen iterations and 64 byte reads in the source. A compiler may fuse the four reads into one load and a byte swap, but nothing in the code guarantees it. `Sha1Compress` uses the processor's SHA instructions when they exist, and the faster the compression is, the larger the share of time that packing probably takes.

The work is identical for all sixteen words and no word depends on another, so it suits a vector of four 32-bit lanes. SSE2 is part of the x86-64 baseline, so I can rely on it there without testing the processor at run time. Sixteen bytes then become four words in one step, and a block takes four steps. `_mm_loadu_si128` accepts any address, which matters because whole blocks are read straight from the caller's text and that text has no particular alignment.

A byte shuffle would reverse a lane in one instruction, but it needs SSSE3, which is outside the baseline. It would bring in either a run-time check or a special compiler flag for this small function. With SSE2 I can swap the two bytes inside each 16-bit half and then swap the halves inside each 32-bit lane. That costs six cheap operations for four words, and it keeps the choice entirely at compile time.

I also consider processing two words at once in a plain 64-bit integer, which needs no intrinsics. The signed adjustment makes that wrong. A big-endian word of 0x00800000 has 0x01000000 subtracted and becomes 0xFF800000, and the borrow must vanish at the top of the 32-bit word. In a 64-bit subtraction the borrow would reach the neighbouring word whenever such a word sits in the lower half. `_mm_sub_epi32` subtracts each lane modulo 2^32, which is exactly what the present `uint32_t` arithmetic does.

As an example, take the bytes 41 E9 42 80 in hexadecimal. Today the big-endian word is 0x41E94280, the mask 0x00808080 leaves 0x00800080, and shifting that by one gives 0x01000100, so the packed word is 0x40E94180. In the vector version the lane is loaded as 0x8042E941. The byte swap within halves gives 0x428041E9, and swapping the halves gives 0x41E94280. The same mask, shift and subtraction then produce 0x40E94180. For bytes below 128 the mask leaves zero, so the word is simply the big-endian value on both routes.

`Sha1Final` has a smaller cost of the same kind. It stores 0x80 in `pending`, lets `PackBlock` count that byte as -128, and then adds 256 times the byte's place value back unless the byte is the first of its word. The condition `used % 4 != 0` depends on the message length, so the processor has little chance of predicting it across messages of varied length. If the rest of the block is zeroed from `used` onwards, the padding can be added to the packed word as plain 0x80 at its place. One expression covers all four positions, and neither the branch nor the correction is needed.

Suppose the last block holds the single byte C8. At present the word is packed from C8 80 00 00, which gives 0xC7800000, and adding 1 shifted left by 24 restores 0xC8800000. With the padding added after packing, the word is 0xC8000000 plus 0x00800000, which is again 0xC8800000. When `used` is 0, the shift is 24 and the first word becomes 0x80000000, as it does now. `used` is at most 63, so the `memset` always clears at least one byte and the word index stays within the block.

The scalar loop has to remain for builds without SSE2, and it also spells out the arithmetic that the vector code must reproduce. The existing comment above `PackBlock` stays true for both versions. The only leftover difference is that `pending` holds a zero instead of 0x80 at position `used` after `Sha1Final`. The header requires the state to be re-initialised before it is used again, so that byte carries no meaning for callers.

Tests should pin the digests rather than the route taken. Useful inputs have bytes of 128 and above in each of the four positions of a word, including a word whose leading byte is zero so that the subtraction borrows. Message lengths from 0 to 64 cover each padding position and both sides of the 56-byte limit. Feeding the same text in pieces of varying size also exercises unaligned starts. I would compare the expected values with a simple byte-by-byte signed packing, because a standard SHA-1 tool can differ for text with bytes of 128 and above.

@@ -4,21 +4,53 @@
 
 #include "base/sha1_compress.hpp"
 
+// SSE2 is part of every x86-64 processor, and a 32-bit build defines __SSE2__
+// only when it relies on it anyway, so nothing has to be asked at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TRELVIK_SHA1_PACK_SSE2 1
+#include <emmintrin.h>
+#else
+#define TRELVIK_SHA1_PACK_SSE2 0
+#endif
+
 namespace trelvik {
 namespace {
 
 constexpr size_t kBlockBytes = 64;
+
+#if TRELVIK_SHA1_PACK_SSE2
+// Four big-endian words from 16 bytes at any alignment. SSE2 has no byte
+// shuffle: the bytes of each 16-bit half are swapped, then the halves of each
+// 32-bit lane.
+__m128i LoadBigEndianWords(const unsigned char* bytes) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i halves = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+  return _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16));
+}
+#endif
 
 // Sixteen words from 64 bytes, each byte counted as a signed value: the
 // big-endian word less 256^(4-i) for every byte i = 1..3 of 128 or more (for
 // i = 0 that is 2^32, nothing in 32 bits), which is exactly the top bit of
 // those bytes moved one place up.
 void PackBlock(const unsigned char* bytes, Sha1Block& words) {
+#if TRELVIK_SHA1_PACK_SSE2
+  // The same arithmetic on four words at a time. The subtraction is done lane
+  // by lane, so the borrow of one word never reaches its neighbour.
+  static_assert(sizeof(Sha1Block) == kBlockBytes);
+  const __m128i topBits = _mm_set1_epi32(0x00808080);
+  for (size_t i = 0; i < 16; i += 4) {
+    const __m128i bigEndian = LoadBigEndianWords(bytes + 4 * i);
+    const __m128i excess = _mm_slli_epi32(_mm_and_si128(bigEndian, topBits), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), _mm_sub_epi32(bigEndian, excess));
+  }
+#else
   for (size_t i = 0; i < 16; ++i) {
     const unsigned char* b = bytes + 4 * i;
     const uint32_t bigEndian = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     words[i] = bigEndian - ((bigEndian & 0x00808080u) << 1);
   }
+#endif
 }
 
 void CompressBytes(Sha1State& state, const unsigned char* bytes) {
@@ -60,13 +92,12 @@
 std::string Sha1Final(Sha1State& state) {
   const uint32_t bitLength = state.byteCount * 8u;
   const size_t used = state.byteCount % kBlockBytes;
-  // The padding byte is the plain 0x80 of FIPS 180, not a message byte: packing
-  // took it as -128, which the word gets back.
-  state.pending[used] = 0x80;
-  std::memset(state.pending + used + 1, 0, kBlockBytes - used - 1);
+  std::memset(state.pending + used, 0, kBlockBytes - used);
   Sha1Block words;
   PackBlock(state.pending, words);
-  if (used % 4 != 0) words[used / 4] += 1u << (8 * (4 - used % 4));
+  // The padding byte is the plain 0x80 of FIPS 180, not a message byte: packing
+  // would count it as -128, so it is added to its finished word instead.
+  words[used / 4] += 0x80u << (8 * (3 - used % 4));
   if (used >= kBlockBytes - 8) {
     Sha1Compress(state.chain, words);
     for (uint32_t& word : words) word = 0;
